The settings page names its settings separately in the exported key list, the on/off check, the loading of controls, the registration of controls and the routing of control events. Adding a switch means matching changes in all of these. A missed one compiles quietly and leaves a switch that never shows its stored value or ignores clicks. These five places should draw on a single description of each setting. Key order, accepted switch keys, displayed values, registered controls and event results must stay as they are, including the encoder switch, which is loaded here but not routed.

The page deals with seven settings, and the present code enumerates them, in whole or in part, five times. `kSettingKeys` lists the seven keys. `IsSwitchKey` repeats five of them as string comparisons. `LoadSettingsPage` has five `loadSwitch` calls and two `loadList` calls, each pairing a control with a key. `Register` has an initializer list of six control pointers, and `OnMessage` has a local `Route` table for the same six controls.

Nothing ties these enumerations together. If I add a switch and forget the `loadSwitch` call, the code still compiles and the control simply never follows the store. If I forget the `Route` entry, `OnMessage` returns false for its id and a click does nothing. If I forget `IsSwitchKey`, the key is no longer treated as an on/off value. Each mistake is silent, and each one shows up in a different part of the program, so it is worth removing the repetition rather than relying on care.

I want one table, `kSettings`, with one row per setting. A row holds the key, a pointer to the member control, the value a list falls back to when the store has none, and the handler to run when the user changes the control. The controls and the `Set` handlers are public members of `SettingsPage`, so a file-local struct can hold pointers to them without any change to the class.

There are two kinds of control, so a row has two member pointers, `toggle` and `list`, and exactly one of them is set. A single `ControlModel SettingsPage::*` would look tidier, but a pointer to a derived-class member does not convert to a pointer to a base-class member, and loading needs the concrete type anyway, because `SetCheck` belongs to the switch and `SelectData` to the list. A `std::variant` could express the choice too, but visiting it in each loop would be heavier than a null test.

The existing `Route` table is the obvious alternative starting point: I could move it to file scope and add keys to it. It lacks the encoder switch, though, and it carries an event number that follows entirely from the kind of control. In the new row, `ChangeEvent` derives that number from whether `toggle` is set, so a switch cannot be listed with the list's event by mistake. Both constants happen to be 1 today, which means such a mistake would currently go unnoticed and would only matter once one of them changed.

The encoder switch is the one special case. Its value is loaded here, yet it is neither registered nor routed, since its events belong to the knob page. I express this with a null `handler`. `Register` skips such a row and `OnMessage` does not match it. Leaving it out of the table would be wrong, because its key must still appear in `kSettingKeys`, must still count as a switch key and must still be loaded.

Row order matters for callers. The comment on `kSettingKeys` says that this order is what `ReadSettings` returns and what the unknown-key error prints, and the command line uses both that function and the validation. I therefore keep the rows in exactly the present key order, from `mac_mode` to `encoder_mode`, and build `kSettingKeys` by copying the keys out of the table. Skipping the encoder row also leaves the registration order unchanged: the four switches, then `sleepList`, then `keyResponseList`.

`kSettingKeys` is an exported constant, so I care about how it is initialised. The table is `constexpr`, and the lambda that copies the keys only does work that can run at compile time, so the array can still be constant-initialised and does not start to depend on initialisation order between source files. Its length comes from `std::size(kSettings)`. The header declares the array with seven elements, so a row added or dropped without a matching header change becomes a conflicting declaration and fails to compile. This is a useful check that the present separate lists do not give.

In `LoadSettingsPage` I keep the `loadSwitch` and `loadList` lambdas, because the way one control is filled is not the problem. Only their calls are replaced, by a loop that chooses the lambda from the row. The initial values `kInitialSleepTime` and `kInitialKeyResponse` move into the two list rows and are passed on from there. One internal detail shifts: the encoder switch is now set after the two lists instead of before them, because its row is last. Each control gets its value from its own key, so the final state is the same, and the `encoderModeLoaded` hook still runs after all of them and reads the encoder switch once it has been set.

Take `IsSwitchKey("encoder_mode")` as an example. At present the last comparison in the chain matches and the result is true. With the table, the last row has the key and a set `toggle`, so `any_of` returns true. For `"sleep_time"` no present comparison matches and the result is false. In the table the key is found, but its `toggle` is null, so the result is again false and the key goes on to be checked against its list, as the comment says. An unknown key matches no row and gives false as before.

For events, consider a click on the Win lock switch, which arrives as id 1303 with event 1. Today the third `Route` entry matches and runs `SetWinLock`; with the table the `lock_win` row matches, `ChangeEvent` is 1, and the same handler runs. If the same id comes with event 2, both forms return true without running anything, because the id is claimed whatever the event is. The encoder switch's id, 1305, has no route now and has a null handler in the table, so `OnMessage` returns false in both.

The zero id needs care. The present condition rejects a `controlId` of 0 even if some control has that id, and I keep that test as part of the new condition. I also test `handler` first, so the encoder row is ruled out before its id is even read. `Register` still reads each id once and captures it in the lambda, so an event from a registered control reaches `OnMessage` with the same id as before.

I limit the table to these enumerations. The handlers stay as named members, because they are public and their addresses are exactly what a row needs. The wording of the list errors and the checking of list values also stay where they are. A new list has its own entries and its own message to write, while a new switch shares the on/off rule entirely, so the switch is the case where one row can replace several scattered changes.

A test should pin down what the rows decide: the seven keys of `kSettingKeys` in their present order, and "on" accepted for each of the five switch keys but refused for the two lists. It should also store a distinct value under every key and check that `LoadSettingsPage` brings each to its own control, since a row pointing at the wrong member would compile. For routing, it should check that each of the six routed ids is claimed, and that both the encoder id and 0 are not. The existing tests probably cover much of this already, and they should hold unchanged.

@@ -46,19 +46,58 @@
     {"20", 20},
 }};
 
+namespace {
+
+// One setting: its key in the store, the control that shows it and what a change by the user runs.
+struct SettingRow {
+    const char* key;
+    SwitchButton SettingsPage::*toggle;  // exactly one of toggle and list is set
+    ComboBox SettingsPage::*list;
+    int initial;  // what a list shows while the store has no value for its key
+    // Null when the control is only loaded here and its events belong to another page.
+    void (SettingsPage::*handler)();
+
+    ControlModel& Control(SettingsPage& page) const {
+        return toggle != nullptr ? static_cast<ControlModel&>(page.*toggle) : page.*list;
+    }
+    // The event that runs the handler.
+    int ChangeEvent() const {
+        return toggle != nullptr ? SwitchButton::kEventClicked : ComboBox::kEventSelectionChanged;
+    }
+};
+
 // The order here is the order ReadSettings returns values in and the order the unknown-key error
 // lists them.
-const std::array<const char*, 7> kSettingKeys = {"mac_mode",    "game_mode",  "lock_win",
-                                                 "wasd_mode",   "sleep_time", "key_keyresponse",
-                                                 "encoder_mode"};
+constexpr SettingRow kSettings[] = {
+    {"mac_mode", &SettingsPage::macSwitch, nullptr, 0, &SettingsPage::SetMacMode},
+    {"game_mode", &SettingsPage::gameSwitch, nullptr, 0, &SettingsPage::SetGameMode},
+    {"lock_win", &SettingsPage::winLockSwitch, nullptr, 0, &SettingsPage::SetWinLock},
+    {"wasd_mode", &SettingsPage::wasdSwitch, nullptr, 0, &SettingsPage::SetWasdSwap},
+    {"sleep_time", nullptr, &SettingsPage::sleepList, kInitialSleepTime,
+     &SettingsPage::SetSleepTime},
+    {"key_keyresponse", nullptr, &SettingsPage::keyResponseList, kInitialKeyResponse,
+     &SettingsPage::SetKeyResponse},
+    {"encoder_mode", &SettingsPage::encoderSwitch, nullptr, 0, nullptr},
+};
+
+}  // namespace
+
+const std::array<const char*, std::size(kSettings)> kSettingKeys = [] {
+    std::array<const char*, std::size(kSettings)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kSettings[i].key;
+    }
+    return keys;
+}();
 
 namespace {
 
-// These five settings are on/off values; sleep_time and key_keyresponse are checked against their
-// lists instead.
+// A setting shown by a switch is an on/off value; sleep_time and key_keyresponse are checked
+// against their lists instead.
 bool IsSwitchKey(const std::string& key) {
-    return key == "mac_mode" || key == "game_mode" || key == "lock_win" || key == "wasd_mode" ||
-           key == "encoder_mode";
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const SettingRow& setting) {
+        return setting.toggle != nullptr && key == setting.key;
+    });
 }
 
 // Joins the values, not the captions, with ", "; for kKeyResponseEntries this gives "1, 2, 4, 8,
@@ -234,11 +273,6 @@
     auto loadSwitch = [&](SwitchButton& control, const char* key) {
         control.SetCheck(store_.GetConfigInt(profile, key) == 1);
     };
-    loadSwitch(macSwitch, "mac_mode");
-    loadSwitch(gameSwitch, "game_mode");
-    loadSwitch(winLockSwitch, "lock_win");
-    loadSwitch(wasdSwitch, "wasd_mode");
-    loadSwitch(encoderSwitch, "encoder_mode");
 
     auto loadList = [&](ComboBox& control, const char* key, int initial) {
         std::string text;
@@ -251,8 +285,13 @@
             control.SetCurSel(-1);
         }
     };
-    loadList(sleepList, "sleep_time", kInitialSleepTime);
-    loadList(keyResponseList, "key_keyresponse", kInitialKeyResponse);
+    for (const SettingRow& setting : kSettings) {
+        if (setting.toggle != nullptr) {
+            loadSwitch(this->*setting.toggle, setting.key);
+        } else {
+            loadList(this->*setting.list, setting.key, setting.initial);
+        }
+    }
 
     if (hooks_.encoderModeLoaded) {
         hooks_.encoderModeLoaded(encoderSwitch.GetCheck());
@@ -262,10 +301,13 @@
 // Registers six controls with their own ids. The encoder switch is not among them; its state comes
 // only from LoadSettingsPage and is passed on through the encoderModeLoaded hook.
 void SettingsPage::Register(PageRegistry& registry) {
-    for (ControlModel* control : std::initializer_list<ControlModel*>{
-             &macSwitch, &gameSwitch, &winLockSwitch, &wasdSwitch, &sleepList, &keyResponseList}) {
-        const int id = control->ControlId();
-        registry.AddControl(*control, [this, id](int event) { OnMessage(id, event); });
+    for (const SettingRow& setting : kSettings) {
+        if (setting.handler == nullptr) {
+            continue;
+        }
+        ControlModel& control = setting.Control(*this);
+        const int id = control.ControlId();
+        registry.AddControl(control, [this, id](int event) { OnMessage(id, event); });
     }
     registry.AddPagesRefresh([this] { LoadSettingsPage(); });
     registry.AddWindowMessage(kMsgReapplyTexts, [this](uintptr_t, intptr_t) { ApplyTexts(); });
@@ -279,23 +321,11 @@
 // Returns true for any event of a routed control, so such ids are claimed even when the event is
 // not the one that runs the handler. A control id of 0 never matches.
 bool SettingsPage::OnMessage(int controlId, int event) {
-    struct Route {
-        ControlModel* control;
-        int event;
-        void (SettingsPage::*handler)();
-    };
-    const Route routes[] = {
-        {&macSwitch, SwitchButton::kEventClicked, &SettingsPage::SetMacMode},
-        {&gameSwitch, SwitchButton::kEventClicked, &SettingsPage::SetGameMode},
-        {&winLockSwitch, SwitchButton::kEventClicked, &SettingsPage::SetWinLock},
-        {&wasdSwitch, SwitchButton::kEventClicked, &SettingsPage::SetWasdSwap},
-        {&sleepList, ComboBox::kEventSelectionChanged, &SettingsPage::SetSleepTime},
-        {&keyResponseList, ComboBox::kEventSelectionChanged, &SettingsPage::SetKeyResponse},
-    };
-    for (const Route& route : routes) {
-        if (route.control->ControlId() == controlId && controlId != 0) {
-            if (event == route.event) {
-                (this->*route.handler)();
+    for (const SettingRow& setting : kSettings) {
+        if (setting.handler != nullptr && controlId != 0 &&
+            setting.Control(*this).ControlId() == controlId) {
+            if (event == setting.ChangeEvent()) {
+                (this->*setting.handler)();
             }
             return true;
         }
